The recording audio engine for native tests reports channels as playing when the real library would not. Playing a stream created with `BASS_STREAM_DECODE` succeeds and marks it active, although such a stream only feeds another one and makes no sound. After `BASS_Stop` or `BASS_Free`, channels that were playing still count as active. A scene that plays the wrong handle, or trusts state after shutdown, can therefore pass its tests. `BASS_ChannelPlay` should refuse decoding streams, and engine-wide stop and free should leave nothing playing. The logged text and the numbering of handles must stay as they are.

The purpose of this engine is to answer the program as the audio library would, while logging each call as text. The answer that matters here is whether a channel is active, which comes from the `playing` set. That set goes wrong in two ways: a channel can enter it that could never be heard, and channels stay in it after the whole engine has been stopped or freed.

The first fault is in `BASS_ChannelPlay`. Its only condition is `handle != 0`, so any nonzero handle is inserted into `playing` and the call returns 1. The flags that created the stream play no part in this. `BASS_StreamCreateFile` receives them and writes them into the log text, but then simply returns `Engine().nextHandle++`. By the time a play arrives, the engine no longer knows that the handle belongs to a decoding stream.

This matters because the program does create such streams. The form player test expects the `koster1` loop to be opened with flags `0x200000`, which is `BASS_STREAM_DECODE`. A decoding stream is normally wrapped by `BASS_FX_TempoCreate`, and the wrapper is the channel to play. Two handles then exist for one sound, and confusing them is an easy mistake. With the real library that mistake gives silence, whereas here it gives a successful play and an active channel.

For example, take a stream opened from `a.ogg` with flags `0x200000` on a fresh engine, which gets handle 100. `BASS_FX_TempoCreate(100, 0x10004)` then returns 101. At present `BASS_ChannelPlay(100, 0)` returns 1 and puts 100 into `playing`. With the new behaviour it logs the same `Play(100, 0)`, returns 0 and leaves `playing` alone. `BASS_ChannelPlay(101, 0)` still returns 1 and inserts 101, because `0x10004` combines the loop and free-source flags and does not contain the decode bit.

The second fault is in `BASS_Stop` and `BASS_Free`. Both append their record and return 1 without touching `playing`. If channel 101 is playing when `BASS_Stop` is called, 101 stays in the set and is still reported as active. That contradicts the header, which describes `playing` as holding channels from their play until their stop or free, or until a test ends them. An engine-wide stop or free is surely a stop or free of each channel, so both functions should clear the set. In the example, 101 is then no longer active after either call.

To refuse the right plays, the engine has to remember which handles are decoding streams. The natural home would be a member of `RecordingEngine`, but that struct is declared in the header, and this need is private to the implementation. I prefer a `std::set<HSTREAM>` beside the `engine` object in the unnamed namespace. Tests do not need to set or inspect it, since the return value of the play and the `playing` set already show the effect.

Both creation functions hand out handles in the same way, so I put that step into one helper, `CreateStream`, which takes the flags, advances `nextHandle` and records the handle when the decode bit is set. Using it for tempo streams as well is deliberate: a wrapper created with `BASS_STREAM_DECODE` is itself a decoding stream and is no more playable than its source. The failure checks stay ahead of the helper, so a missing file or `tempoFails` still returns 0 without using up a handle.

An alternative would be to search the log for the creation record and read the flags back out of it. That would break as soon as a test calls `Take`, which empties the log, and tests do that between steps. Another would be to refuse any handle that has been wrapped by `BASS_FX_TempoCreate`. That would miss a decoding stream whose wrapper failed, and it would tie the refusal to the wrapping rather than to the flag that actually causes it.

The separate set makes resetting important. `ResetEngine` assigns a fresh `RecordingEngine`, so handles start again from 100. If the decoding marks survived, an ordinary stream that received handle 100 in the next test would be refused because of a stream from the previous one. `ResetEngine` therefore has to clear the marks together with the engine, and its comment should say so.

Within one test, handles only increase, so I do not remove a mark when a stream is freed. No later stream receives that number, and a decoding stream does not become playable by being freed. For the same reason `BASS_Free` clears only `playing` and keeps the marks. `BASS_Stop` leaves the streams themselves alone, so an ordinary channel can be played again afterwards and is then active as before.

The visible differences are confined to answers. A play on a decoding stream returns 0 instead of 1, and activity checks after `BASS_Stop` or `BASS_Free` find nothing playing. The record is still appended before the decision, so a refused play appears in the log just as a play on handle 0 does. If some scene acts on these answers, its later calls could change. I expect the scenes to play the wrapper rather than its source, but the existing suite has to be run to confirm that.

A test should pin down the pair of handles: playing the source returns 0 and leaves it inactive, while playing the wrapper returns 1 and makes it active. It should also start two ordinary channels and check that both are inactive after `BASS_Stop`, and likewise after `BASS_Free`. One more case deserves a check: create a decoding stream on handle 100, call `ResetEngine`, create an ordinary stream that also gets 100, and confirm that it plays.

@@ -3,11 +3,13 @@
  * record to one shared RecordingEngine log and answers from that engine's settings. Stream and
  * tempo creation hand out increasing handles from nextHandle, and fail on an empty or missing
  * path, a zero channel, or tempoFails. Play, stop and free keep the playing set that IsActive
- * reads. Tests call ResetEngine before each case and Take to read and clear the log.
+ * reads: a decoding stream never enters it, and stopping or freeing the whole engine empties it.
+ * Tests call ResetEngine before each case and Take to read and clear the log.
  */
 #include "tests/scene/recording_engine.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "audio/bass_fx_api.h"
@@ -17,6 +19,20 @@
 
 RecordingEngine engine;
 
+// Streams created with BASS_STREAM_DECODE. They only feed another stream, so they cannot be played
+// themselves. Handles are not reused before a reset, so a mark may outlive its stream.
+std::set<HSTREAM> decodingStreams;
+
+// Hands out the next handle and remembers whether the flags make it a decoding stream.
+HSTREAM CreateStream(BASS_DWORD flags) {
+  const HSTREAM handle = engine.nextHandle++;
+  if ((flags & BASS_STREAM_DECODE) != 0) decodingStreams.insert(handle);
+  return handle;
+}
+
+// The zero handle and decoding streams are refused; any other handle plays.
+bool CanPlay(BASS_DWORD handle) { return handle != 0 && !decodingStreams.contains(handle); }
+
 }  // namespace
 
 // Swaps in an empty log and returns the old one, so each Take sees only the calls made since the
@@ -25,11 +41,16 @@
 
 RecordingEngine& Engine() { return engine; }
 // Assigning a fresh engine restores every default: an empty log, initSucceeds true, handles from
-// 100 and nothing playing.
-void ResetEngine() { engine = RecordingEngine{}; }
+// 100 and nothing playing. The decoding marks go too, since the same handles are handed out again.
+void ResetEngine() {
+  engine = RecordingEngine{};
+  decodingStreams.clear();
+}
 
 }  // namespace velmora::testing
 
+using velmora::testing::CanPlay;
+using velmora::testing::CreateStream;
 using velmora::testing::Engine;
 
 extern "C" {
@@ -60,7 +81,7 @@
   Engine().calls.push_back("StreamCreateFile(" + path + ", " + text);
   // A failed stream still logs its call and consumes no handle.
   if (path.empty() || Engine().missingFiles.contains(path)) return 0;
-  return Engine().nextHandle++;
+  return CreateStream(flags);
 }
 
 HSTREAM BASS_CALL BASS_FX_TempoCreate(BASS_DWORD channel, BASS_DWORD flags) {
@@ -68,7 +89,8 @@
   std::snprintf(text, sizeof text, "TempoCreate(%u, 0x%X)", channel, flags);
   Engine().calls.push_back(text);
   if (channel == 0 || Engine().tempoFails) return 0;
-  return Engine().nextHandle++;
+  // A tempo stream can be a decoding stream as well, depending on its own flags.
+  return CreateStream(flags);
 }
 
 BASS_BOOL BASS_CALL BASS_ChannelSetAttribute(BASS_DWORD handle, BASS_DWORD attribute, float value) {
@@ -86,8 +108,10 @@
 
 BASS_BOOL BASS_CALL BASS_ChannelPlay(BASS_DWORD handle, BASS_BOOL restart) {
   Engine().calls.push_back("Play(" + std::to_string(handle) + ", " + std::to_string(restart) + ")");
-  if (handle != 0) Engine().playing.insert(handle);
-  return handle != 0;
+  // A refused play is still logged but leaves the playing set alone.
+  if (!CanPlay(handle)) return 0;
+  Engine().playing.insert(handle);
+  return 1;
 }
 
 BASS_BOOL BASS_CALL BASS_ChannelStop(BASS_DWORD handle) {
@@ -109,11 +133,15 @@
 
 BASS_BOOL BASS_CALL BASS_Stop() {
   Engine().calls.push_back("EngineStop");
+  // Every channel stops with the engine; the streams remain and can be played again.
+  Engine().playing.clear();
   return 1;
 }
 
 BASS_BOOL BASS_CALL BASS_Free() {
   Engine().calls.push_back("EngineFree");
+  // No channel goes on playing once the engine is gone.
+  Engine().playing.clear();
   return 1;
 }
 }
